The view scene test checks that the sentence strip's frame is there, but not what the strip says. A strip that loses its sentence, or shows it in a view without a strip, would go unnoticed. Please have the tests cover the strip's text, a repaint that took no sentence, and a window just too narrow for the strip, so that these drawing rules are pinned down.

The scene test asks only one thing about the sentence strip: whether `hasFrame(strip)` is true when something has been received and the view is neither `Trail` nor `TrackEditor`. That check sees a rectangle and nothing inside it. If the strip were drawn with its frame but without its sentence, the camera view would still give `hasFrame(strip)` as true and the test would pass. It would also pass if the sentence were drawn in the trail view without any frame around it.

`Scene` already has what is needed to look closer. `textAt` returns the text whose origin is exactly at a point, and `kStripTextX` and `kStripTextY` give the strip's text origin, (4, 460). I prefer this to `textsIn` over the whole strip, because a view's own drawing could conceivably place something else in that area, and the strip's text is the only one I want to judge. I put the existing condition into a `hasStrip` constant and use it for both the frame and the text, so the frame check keeps its meaning. For the camera view after a first sentence, the new lines want a text at (4, 460) that reads "$GPRMC". For the trail view, or before anything has been received, they want no text there. The literal has to match the `stripText` the test feeds in.

Two more rules deserve a test of their own, since they need a different input. `stripText` is an optional that is empty when the repaint took no sentence, and the strip is documented as a box plus the sentence, if any. So the frame must stay while the text is absent. The other rule is `fitsWindow`: a box is left out whole when its right edge is at or beyond the window width. The strip's right edge is 770, so at width 770 the comparison 770 < 770 is false and the strip goes. At width 771 it is drawn. The camera line ends at 750, so it stays at both widths, which shows that only the box that does not fit disappears.

I test the width and not the height on purpose. The frame the tests look for ends at 500, while the layout's `SentenceStrip` box ends at 501, so a boundary case on the height would depend on which of the two the drawing compares. Both have 770 as their right edge, so the width case is unambiguous. For the same reason the new test spells the frame's rectangle out and does not take it from `boxSpec`.

The new test goes through the five views that have a strip, because the trail and track editor views are already covered as having none. It leaves `nothingReceived` at its default of false, so the scenes are drawn in full. Nothing outside the tests has to change, and no present check is loosened.

@@ -112,6 +112,28 @@
     }
 }
 
+// A repaint that took no sentence leaves the strip empty; a window too narrow
+// for the strip goes without it but keeps the camera line.
+TEST(ViewModes, StripIsEmptyWithoutASentenceAndLeftOutOfANarrowWindow)
+{
+    SceneInput in;
+    in.windowHeight = 600;
+    // The frame as drawn, one pixel less high than the layout's box.
+    const Rect strip{1, 455, 770, 500};
+    ViewModes modes;
+    for (MapView v :
+         {MapView::Camera, MapView::Poi, MapView::Route, MapView::Compass, MapView::Pointer}) {
+        // The strip's right edge has to lie inside the window, not on its width.
+        for (int width : {770, 771}) {
+            in.windowWidth = width;
+            const Scene s = composeScene(modes.mode(v), in);
+            EXPECT_EQ(s.hasFrame(strip), width == 771) << int(v) << " at " << width;
+            EXPECT_TRUE(s.hasFrame(boxSpec(BoxId::CameraLine).rect)) << int(v) << " at " << width;
+            EXPECT_EQ(s.textAt(kStripTextX, kStripTextY), nullptr) << int(v) << " at " << width;
+        }
+    }
+}
+
 // What each view's repaint holds: the top lines everywhere but in the track
 // editor, the dashboard only in the camera view, the strip but in the trail and editor.
 TEST(ViewModes, EachViewsSceneHasItsParts)
@@ -140,7 +162,14 @@
             EXPECT_EQ(s.hasFrame(boxSpec(BoxId::CameraLine).rect), drawn && v != MapView::TrackEditor)
                 << int(v);
             EXPECT_EQ(s.hasFrame(boxSpec(BoxId::Map).rect), drawn && v == MapView::Camera) << int(v);
-            EXPECT_EQ(s.hasFrame(strip), drawn && v != MapView::Trail && v != MapView::TrackEditor) << int(v);
+            const bool hasStrip = drawn && v != MapView::Trail && v != MapView::TrackEditor;
+            EXPECT_EQ(s.hasFrame(strip), hasStrip) << int(v);
+            // The sentence stands in the strip, and nowhere without one.
+            const TextItem* sentence = s.textAt(kStripTextX, kStripTextY);
+            EXPECT_EQ(sentence != nullptr, hasStrip) << int(v);
+            if (sentence != nullptr) {
+                EXPECT_EQ(sentence->text, "$GPRMC") << int(v);
+            }
             // The track editor draws nothing but the fill, whether or not a sentence has been
             // received.
             if (v == MapView::TrackEditor) {
